When a text does not fit its box, fitText cuts it and marks the cut with "…", but leaves no diagnostic trace. It is equally silent when it uses a larger width or height than the area it was given, or when it cuts while lines are still free. Please have these cases logged with the sizes involved, so that truncated prompts can be explained. Returned texts must stay the same, and their content must stay out of the log.

fitText makes several decisions that its caller cannot observe. It raises width to metrics.maxWidth() when the area is narrower, and it raises maxLines to 1 when the area is lower than one line. It also limits the text with shown, which is at most maxLines * (width + 1) characters. When more is true, it puts an ellipsis on the last line. The caller passes a prompt, a font and an area and receives only a string, so someone looking at a truncated prompt cannot tell whether the text was long, the area was tiny or the character limit applied too early.

The third cause deserves its own message. The limit rests on the comment that every character is at least a pixel wide. Zero-width characters break that assumption, and long runs of blanks probably do too, because the layout lets them hang past the end of a line. In those cases the text can be cut although fewer than maxLines lines are used. I leave the limit as it is and make this situation recognisable by checking shown < text.size() together with lines.size() < maxLines.

I log inside fitText because width, maxLines and shown exist only there. A QLoggingCategory suits this better than plain qWarning, since the messages can then be filtered under "forms.fittedtext". An ordinary cut is intended behaviour, so it is logged at info level. An area that is too small and a cut that leaves lines free are warnings, because the result then departs from what the area allows. I log sizes and never the text, because a prompt may contain something that does not belong in a log. These messages are enabled by default, so the program's Qt log gains output.

Take a font with a maxWidth() of 30 and a lineSpacing() of 15. With an area of 200 by 50, width is 200, maxLines is 3 and the limit is 603 characters. An ordinary text of 1000 letters is cut silently today; with the change it also logs "text of 1000 characters cut to 3 of 3 lines at width 200". If 1000 characters are mostly blanks and end up on one line, the info message says 1 of 3 lines, and a warning adds that only the first 603 characters were laid out, leaving 2 lines unused. With an area of 10 by 8, fitText works with width 30 and one line in both versions, but now warns about it before any layout starts.

The area check compares against width and lineSpacing(), so an area exactly as large as those values stays quiet, while a zero or negative height triggers the warning. The result of elidedText is still assigned as before, and the early return for text that is neither cut nor wrapped does not reach the cut report. A test could install a Qt message handler and check that a cut text produces the info message without its content, that a tiny area produces the warning, and that a short text in a roomy area produces neither.

@@ -1,6 +1,7 @@
 #include "forms/FittedText.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QStringList>
 #include <QTextLayout>
@@ -9,6 +10,19 @@
 
 namespace forms {
 namespace {
+
+Q_LOGGING_CATEGORY(fitLog, "forms.fittedtext")
+
+// Tells of a cut text by its sizes alone: a prompt may hold what does not belong in a log.
+// Of the text, only the first shown characters were laid out.
+void logCut(const QString& text, qsizetype shown, const QStringList& lines, int maxLines, int width) {
+    qCInfo(fitLog) << "text of" << text.size() << "characters cut to" << lines.size() << "of"
+                   << maxLines << "lines at width" << width;
+    // Characters that take no room on a line use up the limit before the lines are full.
+    if (shown < text.size() && lines.size() < maxLines)
+        qCWarning(fitLog) << "only the first" << shown << "characters were laid out, leaving"
+                          << maxLines - lines.size() << "lines unused";
+}
 
 const QChar Ellipsis(0x2026);
 
@@ -49,6 +63,9 @@
     const QFontMetrics metrics(font);
     const int width = std::max(area.width(), metrics.maxWidth());
     const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+    if (area.width() < width || area.height() < metrics.lineSpacing())
+        qCWarning(fitLog) << "area" << area << "is too small for the font, fitting to width" << width
+                          << "and" << maxLines << "lines of height" << metrics.lineSpacing();
 
     // Every character is at least a pixel wide, so nothing beyond this many can be shown.
     qsizetype shown = std::min<qsizetype>(text.size(), qsizetype(maxLines) * (width + 1));
@@ -69,8 +86,10 @@
     }
     if (!more && !wrapped)
         return text;
-    if (more)
+    if (more) {
         lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, width);
+        logCut(text, shown, lines, maxLines, width);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
